The header of `Credentials` promises more than its tests check. `HashOf` should return the hash of a user's password and be empty for an unknown name, methods of crypt(3) other than bcrypt should be accepted, and any thread may call. None of these has a test, so a regression in any of them would go unnoticed. Please cover `HashOf`, including after comments and carriage returns, a file that mixes yescrypt with bcrypt, and simultaneous calls from several threads. If libxcrypt cannot make a hash, the test should fail with a clear message.

The header describes three behaviours of `Credentials` that the tests should hold in place. `HashOf` returns the hash of a user's password and is empty when there is no such user. The file may contain bcrypt or another method of crypt(3) that is not outdated. Any thread may call. The tests I am looking at ask only `Accept`, use hashes with the prefixes `$2b$` and `$2y$`, and run on a single thread, so they cover none of these three.

The gap matters because `HashOf` and `Accept` can go wrong independently. `Accept` answers yes or no, while `HashOf` hands out the stored text itself. The carriage return test shows this well: it loads `anna:` plus a hash plus `\r\n` and checks only that the password `one` is accepted. If the program trimmed the carriage return just before comparing, that test would still pass, yet `HashOf("anna")` would return the hash with a stray `\r` at its end.

I therefore keep the hash in a local variable in that test, so that the text written to the file can be compared with the text that comes back. For a file ending in `anna:<hash>\r\n`, the present test reports only that `Accept` is true. The new one also requires `HashOf("anna")` to equal `<hash>` exactly, so one extra byte makes it fail. The check for the accepted password stays.

The same test gains a second comment, `# bert:` followed by a real hash. The existing comment `# users` has no colon, so it could never look like a user's line. The new one has the complete form name:hash, and a loader that looked for the colon before the `#` would register a user called `# bert`. Requiring `HashOf("# bert")` to be empty rules that out, and `HashOf` is the direct way to ask, because it needs no password.

A separate test covers `HashOf` on an ordinary file. Two users with different hashes show that each name gets its own hash, which a file with one user could not show. The names `nobody`, `ann` and `annabel` must all give an empty result: the first is unrelated, the second is shorter than `anna` and the third is longer, so a comparison by prefix in either direction would be caught. I also ask `Accept` about `nobody` and then repeat the lookup, because checking a password must not turn an unknown name into a user.

For the other methods I choose yescrypt, with the prefix `$y$`. It is a current method of libxcrypt, and the tests already use that library to make their hashes. I considered sha512crypt and md5crypt too, but whether they count as outdated may depend on the version of the library, and a test should not rest on that. The `Hash` helper already takes the method as a parameter, so it needs no new argument for this.

The yescrypt user shares a file with a bcrypt user, so the test shows that the method belongs to the line and not to the file. The right password is accepted for both users, and the password `two` is refused for `anna`, although it is correct for `bert`. `HashOf("anna")` must also return the `$y$` text as it was written.

The helper has one weakness that matters more once methods vary. It returns the result of `crypt_rn` directly as a `std::string`, and `crypt_rn` returns null when it fails. Suppose a libxcrypt were built without yescrypt. `Hash("one", "$y$")` would record a failed expectation from `crypt_gensalt_rn`, and then construct a string from a null pointer, which is undefined behaviour and may end the whole test program.

With the change, the same call records a second failure that prints `$y$`, and returns an empty string. The load that follows is then refused, because a line with an empty hash is not usable, and the test ends as an ordinary failure. For a supported method the result is the same text as before. An `ASSERT_NE` would not compile here, since it needs a function that returns void, so I use an expectation and a conditional return. The string is still built before `data` is released.

For threads, one test starts eight of them on the same `Credentials` object, and each makes five rounds of calls. The header says that an answer found once is remembered, so the first round may meet passwords that are new, while later rounds probably take the remembered path. Each round has two correct passwords, one wrong one and one `HashOf` lookup, so a mixed-up answer in either direction is counted. The threads add to an atomic counter, and the test's own thread makes the single check after joining them all. That gives one clear failure instead of up to 160 separate ones.

Such a test cannot prove that there is no data race. It catches wrong answers and crashes, and it gives a thread sanitizer real concurrent calls to examine. I keep the number of distinct name and password pairs at three, because an unseen password costs a full hash and the tests should stay quick. Cost 4 is the lowest for bcrypt, and it is a modest setting for yescrypt as well.

The comment at the top of the file also has to change. It says that passwords are checked against bcrypt hashes and that `Hash` makes bcrypt hashes at the lowest cost, and both statements become too narrow once yescrypt is involved. The new includes are `<atomic>`, `<thread>` and `<vector>`, all from the standard library. The change touches tests only, so the program behaves as it does today, and these checks ask for no more than the header already promises.

@@ -1,16 +1,20 @@
 /*
- * Tests Credentials, which loads a name:hash file and checks passwords against bcrypt hashes. Also
- * tests the parsers of Basic and Bearer Authorization values and EqualSecrets. Hash makes real
- * bcrypt hashes with libxcrypt at cost 4, the lowest, which keeps the tests fast. Refusal turns a
- * load that throws into its message.
+ * Tests Credentials, which loads a name:hash file, checks passwords against bcrypt and yescrypt
+ * hashes, gives out the hash of a user and may be asked by several threads at once. Also tests the
+ * parsers of Basic and Bearer Authorization values and EqualSecrets. Hash makes real hashes with
+ * libxcrypt at cost 4, the lowest of bcrypt, which keeps the tests fast. Refusal turns a load that
+ * throws into its message.
  */
 #include "tools/cloud/access/credentials.h"
 
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -23,7 +27,10 @@
     // A null random source with size 0 lets the library gather its own random bytes for the salt.
     EXPECT_NE(crypt_gensalt_rn(method, 4, nullptr, 0, setting, sizeof setting), nullptr);
     // crypt_data is large, so it is put on the heap rather than the stack.
-    return crypt_rn(password.c_str(), setting, data.get(), sizeof *data);
+    const char *hash = crypt_rn(password.c_str(), setting, data.get(), sizeof *data);
+    // A method that the library does not offer gives null, which must not become a std::string.
+    EXPECT_NE(hash, nullptr) << method;
+    return hash ? hash : "";
 }
 
 class CredentialsFile : public testing::Test {
@@ -62,13 +69,44 @@
     }
 }
 
+TEST_F(CredentialsFile, TheHashOfAUserIsGivenAsWritten) {
+    const std::string one = Hash("one");
+    const std::string two = Hash("two");
+    Credentials users = Read("anna:" + one + "\nbert:" + two + "\n");
+    EXPECT_EQ(users.HashOf("anna"), one);
+    EXPECT_EQ(users.HashOf("bert"), two);
+    // Names are compared whole, so a shorter or a longer one finds no user either.
+    for (const char *name : {"nobody", "ann", "annabel"}) {
+        EXPECT_TRUE(users.HashOf(name).empty()) << name;
+    }
+    // Checking a password for an unknown name does not make a user of it.
+    EXPECT_FALSE(users.Accept({"nobody", "one"}));
+    EXPECT_TRUE(users.HashOf("nobody").empty());
+}
+
 TEST_F(CredentialsFile, CommentsEmptyLinesAndCarriageReturnsAreSkipped) {
-    EXPECT_TRUE(Read("# users\n\nanna:" + Hash("one") + "\r\n").Accept({"anna", "one"}));
+    const std::string hash = Hash("one");
+    // The second comment has the form of a user's line and still names no user.
+    Credentials users = Read("# users\n# bert:" + hash + "\n\nanna:" + hash + "\r\n");
+    EXPECT_TRUE(users.Accept({"anna", "one"}));
+    EXPECT_TRUE(users.HashOf("# bert").empty());
+    // The carriage return is no part of the hash.
+    EXPECT_EQ(users.HashOf("anna"), hash);
 }
 
 TEST_F(CredentialsFile, HtpasswdsNameOfBcryptIsRead) {
     // $2y$ is the prefix htpasswd writes, and it is accepted like $2b$.
     EXPECT_TRUE(Read("anna:" + Hash("one", "$2y$")).Accept({"anna", "one"}));
+}
+
+TEST_F(CredentialsFile, AnotherMethodOfCryptIsRead) {
+    // $y$ is the prefix of yescrypt. The method belongs to the line, so one file may mix them.
+    const std::string hash = Hash("one", "$y$");
+    Credentials users = Read("anna:" + hash + "\nbert:" + Hash("two") + "\n");
+    EXPECT_TRUE(users.Accept({"anna", "one"}));
+    EXPECT_FALSE(users.Accept({"anna", "two"}));
+    EXPECT_TRUE(users.Accept({"bert", "two"}));
+    EXPECT_EQ(users.HashOf("anna"), hash);
 }
 
 TEST_F(CredentialsFile, RefusalsNameTheLine) {
@@ -87,6 +125,29 @@
     // A file of comments only loads no user; that is refused for the file as a whole, without a
     // line number.
     EXPECT_EQ(Refusal("# nobody\n"), path_ + " names no user");
+}
+
+TEST_F(CredentialsFile, SeveralThreadsMayAskAtOnce) {
+    const std::string hash = Hash("one");
+    Credentials users = Read("anna:" + hash + "\nbert:" + Hash("two") + "\n");
+    // The threads only count wrong answers; the check is left to the thread of the test.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&users, &hash, &wrong] {
+            // The first round may meet passwords that are new, the later ones remembered answers.
+            for (int round = 0; round < 5; ++round) {
+                wrong += users.Accept({"anna", "one"}) ? 0 : 1;
+                wrong += users.Accept({"bert", "two"}) ? 0 : 1;
+                wrong += users.Accept({"anna", "two"}) ? 1 : 0;
+                wrong += users.HashOf("anna") == hash ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(CredentialsOfNoFile, AreRefused) {
